When a retrier asks for a pause before the next attempt, PerformRequest sleeps through the whole pause even if the request's context is cancelled or its deadline passes meanwhile. The request should return the context's error shortly after that, so that callers are not held up.

PerformRequest pauses in two places: after no connection could be picked, and after an attempt brought no answer. Both call Sleep(RealClock(), d.wait), which knows nothing about ctx. The retrier chooses d.wait, and a backoff policy can make it long. If d.wait is 30 s and the caller cancels 1 s into the pause, the thread still sleeps for the remaining 29 s and then starts another attempt that nobody wants.

I put the pause into one helper that both places use. It sleeps in slices of at most 20 ms and asks ctx.Err() before each slice. Context documents the same 20 ms interval for how often requests check a context with a done signal, so a pause reacts about as fast as a running request. Blocking on ctx.done alone would not do, because its recv has no time limit and a context may carry only a deadline. Shortening the sleep to the deadline would in turn miss a cancellation. In the 30 s example the call now returns ErrCanceled roughly 20 ms after the cancellation at the latest. With a wait of 5 ms and a context that never ends, the helper sleeps once for 5 ms and the loop continues as before.

The time left is computed from the steady clock and the start of the pause, so slices that oversleep do not add up. Subtracting the elapsed time also avoids adding a possibly huge wait to the current time. A wait of zero skips the loop, so an immediate retry goes straight to the next attempt, as it does today. The context's error is returned without a prefix and keeps its code, so IsContextError recognises it. A request that ends during the pause does not mark the connection dead, which fits the existing rule that a retry leaves it unmarked.

A test should use a retrier that asks for a long wait, once with a done signal closed during the pause and once with a short deadline. It should check the error code, that the call returns well before the wait is over, and that the connection is not dead. Requests that rely on the default StopRetrier never reach the pause, so they are unaffected.

@@ -102,6 +102,19 @@
   return Error();
 }
 
+// Pauses for `d` before the next attempt, but returns the context's error once `ctx` ends. Sleeps
+// in slices of 20 ms, the interval at which running requests check their context too. A pause of
+// zero leaves the check to the attempt that follows.
+Error PauseBeforeRetry(const Context& ctx, Duration d) {
+  constexpr Duration kSlice = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  for (Duration left = d; left > Duration::zero(); left = d - (std::chrono::steady_clock::now() - start)) {
+    if (Error err = ctx.Err()) return err;
+    Sleep(RealClock(), std::min(left, kSlice));
+  }
+  return Error();
+}
+
 // Serves the log lines; the request itself keeps the method's case. The cast to unsigned char
 // matters because toupper is undefined for negative values.
 std::string Upper(std::string_view s) {
@@ -273,7 +286,7 @@
       // The retrier's own error takes precedence over the failure it was asked about.
       if (d.err) return d.err;
       if (!d.retry) return err;
-      Sleep(RealClock(), d.wait);
+      if (Error ended = PauseBeforeRetry(ctx, d.wait)) return ended;
       continue;
     }
 
@@ -306,7 +319,7 @@
       // A retry leaves this connection unmarked, and the next call of next() moves on to the
       // following one. Only the last failure marks a connection dead.
       if (d.retry && !d.err) {
-        Sleep(RealClock(), d.wait);
+        if (Error ended = PauseBeforeRetry(ctx, d.wait)) return ended;
         continue;
       }
       errorf(fmt::format("elastic: {} is dead", c->URL()));
